The MurmelaRootApp constructor spells out, field by field, how the desktop pieces become what the coordinator's services take, in the middle of its start-up steps. That translation has one special case, the privacy setup, and it hides the order in which the application starts. Please separate the translation from the start-up sequence so that each reads on its own. Behaviour must stay exactly the same.

After FontLoader::registerFonts(), the constructor declares a local DesktopIntegration and fills its six fields from desktop_. Five of them are plain copies, where contacts becomes contactStore and panes becomes settingsPaneOpener. The sixth, privacySetup, is a raw pointer in Desktop but a shared PrivacySetupDriver in DesktopIntegration, so it is wrapped in a PrivacyFilterSetupDriver when it is set. Only then does the constructor reach its real step, which is to create the coordinator. Somebody who wants to know what happens between the font registration and the address-book callback has to read through a mapping that has nothing to do with order.

The mapping depends only on the Desktop value: it needs neither the launch arguments nor any other member. That makes it a natural free function from const Desktop& to DesktopIntegration, in an unnamed namespace at the top of the file. Desktop is a public nested struct, so the function can name it without special access. A private member function would need a declaration in the header for something that no other file uses. Letting Desktop hold a DesktopIntegration directly would remove the copying, but it would change the struct that callers fill in by field name, and it would make them build the driver themselves. I also keep the field assignments instead of one large initializer, because the conditional privacySetup reads more clearly as its own statement.

The case to preserve is the null pointer. With a Desktop whose privacySetup is nullptr and whose backendBaseUrl is empty, the present code leaves integration.privacySetup empty and passes the empty URL on, and DesktopIntegration documents both as meaning the defaults. The new function returns the same values. With privacySetup pointing at a setup object, both versions create one PrivacyFilterSetupDriver that refers to that object. The driver holds a reference, so the setup still has to outlive the application object, as the header already demands. Desktop also carries shareServices, for which DesktopIntegration has no field. I say so in the comment, so that nobody takes its absence for an oversight.

Timing and ownership do not move either. The function is called inside the argument list of makeProductionServices, so it still runs after the fonts are registered and before the coordinator exists. It copies the shared pointers and the std::function members out of desktop_, just as the assignments do now, so desktop_.panes is still set when the next line installs the callback. The explicit std::move at the call goes away, because the returned value is already a temporary.

Nothing in the public interface changes, so callers that construct the application and call show() are unaffected. The function is local to this file, which means a test has to go through the constructor that takes a Desktop. The useful check there is that a supplied privacySetup is the one the coordinator drives, and that a supplied detectHybridCapability decides coordinator().hybridCapability(). Both would catch a field dropped from the mapping.

@@ -16,6 +16,25 @@
 #include <QGuiApplication>
 
 namespace murmela {
+namespace {
+
+// The desktop pieces in the form the production services take them. A piece
+// left empty stays empty, which gives the services' own default. The share
+// services are not among them: they are the screens' business.
+DesktopIntegration integrationFor(const MurmelaRootApp::Desktop& desktop) {
+  DesktopIntegration integration;
+  integration.contactStore = desktop.contacts;
+  integration.settingsPaneOpener = desktop.panes;
+  integration.copyToClipboard = desktop.copyToClipboard;
+  integration.backendBaseUrl = desktop.backendBaseUrl;
+  if (desktop.privacySetup)
+    integration.privacySetup = std::make_shared<PrivacyFilterSetupDriver>(*desktop.privacySetup);
+  integration.detectHybridCapability = desktop.detectHybridCapability;
+  return integration;
+}
+
+}  // namespace
+
 MurmelaRootApp::Desktop MurmelaRootApp::interactiveDesktop() {
   Desktop desktop;
   // The dialogs are parented to the active window when they open.
@@ -37,15 +56,7 @@
 MurmelaRootApp::MurmelaRootApp(const QStringList& arguments, Desktop desktop) : desktop_(std::move(desktop)) {
   FontLoader::registerFonts();
 
-  DesktopIntegration integration;
-  integration.contactStore = desktop_.contacts;
-  integration.settingsPaneOpener = desktop_.panes;
-  integration.copyToClipboard = desktop_.copyToClipboard;
-  integration.backendBaseUrl = desktop_.backendBaseUrl;
-  if (desktop_.privacySetup)
-    integration.privacySetup = std::make_shared<PrivacyFilterSetupDriver>(*desktop_.privacySetup);
-  integration.detectHybridCapability = desktop_.detectHybridCapability;
-  coordinator_ = std::make_unique<AppCoordinator>(makeProductionServices(arguments, std::move(integration)));
+  coordinator_ = std::make_unique<AppCoordinator>(makeProductionServices(arguments, integrationFor(desktop_)));
   if (desktop_.panes) desktop_.panes->setAfterAddressBookChange([this] { coordinator_->refreshPermissions(); });
 
   window_ = std::make_unique<RootView>(*coordinator_,
